The fields collection of a selection in Writer misses nested fields. When the selection ends in the middle of an outer field, counting stops at that field, so fields nested in it are left out even though they lie completely inside the selection. If the selection starts in the middle of the outer field instead, the nested ones are counted. A selection's collection should hold every field that lies wholly inside it, in document order, and Count and Item should agree on that. The collection for the whole main text, and the error for an index out of range, must stay as they are.

WriterFields serves two collections: every field of the story, and the fields inside the selection. Both go through Span, which returns a pair of indices, [first, last), into the story's field list. For a selection, first comes from FieldAtOrAfter on the selection start, and last advances while a field both begins and ends before the selection end. Count is then last minus first, and Item adds its 1-based index to first. All of this assumes that the fields inside a selection are neighbours in the story's list.

Nested fields break that assumption. The list is ordered by begin position, since FieldAtOrAfter returns the index of the first field beginning at or after a position. An outer field therefore comes before the fields inside it. When the selection ends between an inner field's end mark and the outer field's end mark, the outer field fails the test on its end and the loop stops there. The inner fields come later in the list and are never looked at, although all of their positions are inside the selection.

A concrete story shows it. Take four fields with begin and end marks at 2 and 6, 10 and 40, 15 and 20, and 22 and 26, where the last two are nested in the second, and a selection [0, 30). Today first is 0, the loop accepts the field at 2, and it stops at the field at 10 because 40 is not below 30. Count returns 1, and Item(2) throws kErrNoSuchMember. The fields at 15 and 22 are wholly selected, yet a routine that works through the selection's fields does not see them and gets no hint that something was skipped.

The two ends of a selection are also treated differently. With the selection [12, 50) over the same story, the outer field begins before the start, so FieldAtOrAfter already skips it, and the fields at 15 and 22 are both counted. Cutting the outer field at its front therefore leaves its nested fields available, while cutting it at its back hides them. The host interface describes the selection's collection as the fields inside the selection, and nothing in that description justifies the difference.

No contiguous pair of indices can describe the right answer, because a field that is cut can sit between two that are not. One way out would be for Span to return a list of fields, but its return type is declared in the class header, which I want to leave alone. Building such a list for each Item call would also allocate memory just to pick out one element. So I keep Span as a pair and let it mean the fields that begin inside the selection, which are always neighbours in the list. Count and Item then apply the test on the end mark to each field of the span.

That test becomes a small helper, ClosesBefore, so that the two methods cannot drift apart. It keeps the comparison that exists today: the field's end must be strictly below the selection end. The end mark occupies the position end, so the field at 15 to 20 is inside a selection that ends at 21, but not inside one that ends at 20. CountInside counts the fields of the span that pass the test, and NthInside returns the story index of the one asked for, or last when there are too few.

With the new lines, the selection [0, 30) gives the span [0, 4), because all four fields begin below 30. The field at 10 fails the end test, so Count returns 3. Item(1) is the field at 2, Item(2) the one at 15, Item(3) the one at 22, and Item(4) throws. The selection [12, 50) still gives 2. The fields counted today always come before the first cut field, so they keep their indices, and the newly found ones follow them.

The collection for the whole story must not go through the filter. Nothing is cut there, and the document's selection has no bearing on it. Count therefore returns the size of the span directly when inSelection_ is false, and Item checks the index against that size and computes the position without a walk. For a selection, Item walks the span up to the requested field. Span already walks the fields of the selection on every call, so the cost per call stays proportional to the fields that begin in the selection.

A few edge cases need care. A collapsed selection still has an empty span, because no field beginning at or after the start can begin before an end equal to it. An index of 0 or below must keep throwing, so NthInside counts matches upwards and compares the running count with the index, which no such index can equal. Both branches of Item use last to mean that nothing was found, and the same HostError with the same number and text is thrown in one place. The comments in front of Span's loop and in Item describe the old contiguous count, so they have to change, and the file comment should explain the filter.

A test should build a story with an outer field containing two inner ones, end the selection inside the outer field after both inner ones, and check Count and the identity and order of each Item. It should also pin the two neighbouring selection ends, 20 and 21 for an inner field ending at 20, and confirm that an index of 0 and one past Count both throw kErrNoSuchMember. The same story with the selection starting inside the outer field guards the case that already works. Finally, the whole-story collection should still report all four fields while such a partial selection is set.

@@ -3,14 +3,46 @@
  * one story field. Before each use it checks that field's deleted flag, then hands the work to
  * WriterRange or WriterDocument. WriterFields keeps no list of its own: Count and Item recompute
  * their index span over the story's fields on each call, so they follow edits, and Item counts
- * from 1. Add accepts only QUOTE and empty fields and writes them through the document's AddField.
+ * from 1. For a selection the span holds the fields that begin in it, and Count and Item pass over
+ * those that end outside it, so a nested field counts even when the field around it is cut. Add
+ * accepts only QUOTE and empty fields and writes them through the document's AddField.
  */
 #include "hosts/libreoffice/WriterFields.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "addin/host/HostError.h"
 #include "hosts/libreoffice/WriterRange.h"
 
 namespace quillon::libreoffice {
+
+namespace {
+
+// Returns whether field's end mark, at position field.end, stands before the position end.
+bool ClosesBefore(const StoryField& field, long end) { return field.end < end; }
+
+// Returns how many of fields [first, last) close before end.
+long CountInside(const std::vector<StoryFieldPtr>& fields, size_t first, size_t last, long end) {
+  long count = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (ClosesBefore(*fields[i], end)) ++count;
+  }
+  return count;
+}
+
+// Returns the index in fields of the nth (from 1) of [first, last) that closes before end, or
+// last when there is no such field.
+size_t NthInside(const std::vector<StoryFieldPtr>& fields, size_t first, size_t last, long end,
+                 long nth) {
+  long seen = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (ClosesBefore(*fields[i], end) && ++seen == nth) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Every WriterField method except the two show-codes accessors calls this first, so a field
 // removed from the document throws kErrObjectDeleted instead of acting on stale positions.
@@ -47,29 +79,37 @@
   long start = document_.Start();
   long end = document_.End();
   size_t first = document_.story().FieldAtOrAfter(start);
-  // The loop below counts on from the field index FieldAtOrAfter gives for the selection start,
-  // while a field both begins and ends before the selection end; the first field that reaches the
-  // selection end stops the count.
+  // The span takes in every field that begins inside the selection. One that ends outside it must
+  // not stop the loop: the fields nested in it come next and may lie wholly inside. Count and Item
+  // leave out the ones that are cut.
   size_t last = first;
-  while (last < fields.size() && fields[last]->begin < end && fields[last]->end < end) ++last;
+  while (last < fields.size() && fields[last]->begin < end) ++last;
   return {first, last};
 }
 
 long WriterFields::Count() const {
   auto [first, last] = Span();
-  return static_cast<long>(last - first);
+  if (!inSelection_) return static_cast<long>(last - first);
+  return CountInside(document_.story().fields(), first, last, document_.End());
 }
 
 std::unique_ptr<host::Field> WriterFields::Item(long index) const {
   auto [first, last] = Span();
-  // Index is 1-based: with a span of [3, 5), Count is 2 and Item(2) returns the story's field 4,
-  // while 0 or 3 throws kErrNoSuchMember.
-  if (index < 1 || static_cast<size_t>(index) > last - first) {
+  const auto& fields = document_.story().fields();
+  // Index is 1-based and, in a selection, counts only the fields that end inside it: with a span
+  // of [3, 6) whose field 3 is cut by the selection end, Count is 2 and Item(2) returns the
+  // story's field 5, while 0 or 3 throws kErrNoSuchMember.
+  size_t found = last;
+  if (inSelection_) {
+    found = NthInside(fields, first, last, document_.End(), index);
+  } else if (index >= 1 && static_cast<size_t>(index) <= last - first) {
+    found = first + static_cast<size_t>(index - 1);
+  }
+  if (found == last) {
     throw host::HostError(host::kErrNoSuchMember,
                           "the requested member of the collection does not exist");
   }
-  return std::make_unique<WriterField>(
-      document_, document_.story().fields()[first + static_cast<size_t>(index - 1)]);
+  return std::make_unique<WriterField>(document_, fields[found]);
 }
 
 std::unique_ptr<host::Field> WriterFields::Add(const host::Range& range, host::WdFieldType type,
